The two maintainer subscriptions that carry an array drop the call without any sign when the caller hands over an array that is already JSON. This happens both for one of Qt's JSON values and for a JSON text such as `["a", 1]`. The caller first has to unpack it into a QVariantList, although the service receives JSON text anyway. Please accept an array or dictionary in these ready-made JSON forms too. Variant lists, variant maps and a missing array must send what they send today, and a text that is not valid JSON must still send nothing.

HQDataMaintainMoreSubscribeStock and HQDataMaintainSubscribeStockEx both take their array as a QVariant and pass it through ArrayText. That function answers "[]" for an invalid or null variant and otherwise returns whatever bridgejson::Text makes of the value. When the answer is empty, the `!json` test returns before SetOpt. The methods are void, so the caller cannot tell that nothing was sent.

The gap lies in which values count as arrays. bridgejson::Text works from plain variant types: it writes a QVariantList, QStringList, QVariantMap or QVariantHash, and it has no case for QJsonArray, QJsonObject, QJsonValue or QJsonDocument. A QString is converted to a JSON string, which is neither an array nor an object, so it gives nothing as well. Code that reads its subscription list from a JSON answer or a stored text therefore holds exactly what the service wants and still gets nowhere.

Two inputs show this. With a QVariant holding QJsonArray{"600000"}, ArrayText currently returns an empty optional and the subscription is dropped; with the new lines it returns `["600000"]` and the call goes out. With the QString `["a", 1]`, the result is currently empty too; afterwards it is `["a",1]`, the same compact form that QVariantList{"a", 1} gives.

I put the recognition into a small helper, JsonOf, which maps a variant to a QJsonDocument and answers a null document for anything it does not recognise. ArrayText asks it after the missing-value test and before bridgejson::Text. Both subscriptions already share ArrayText, so neither needs new code of its own and they cannot drift apart in what they accept. Extending bridgejson::ToJson would be the other obvious place, but that conversion probably has further users in the bridge, and a string inside a list must stay a string there. Treating text as JSON is right only for the whole argument of a subscription.

The order inside ArrayText matters little for correctness, because the types that JsonOf recognises are ones for which bridgejson::Text gives nothing. Variant lists and maps fall into the helper's default case, yield a null document and reach bridgejson::Text as before. An invalid or null variant never gets that far, so a missing array still sends "[]".

For text I rely on QJsonDocument::fromJson, which answers a null document when parsing fails. A QString such as `600000` or `["a"` therefore ends up at bridgejson::Text, gets no answer there and still drops the call. The text is parsed and written again instead of being forwarded untouched. This keeps malformed input away from the service and gives the same compact layout as the other forms. The cost is that object keys may come out in another order than the caller wrote them, and a number such as 1.50 is written as 1.5, neither of which changes the meaning of the JSON.

An empty array needs care, because it must not be confused with a null document. QJsonDocument(QJsonArray()) holds an empty array but is not a null document, so testing isNull is right. An empty QJsonArray and the text `[]` both send "[]". For QJsonValue I check isArray and isObject explicitly; one that holds a number, for example, gives a null document and sends nothing.

Dictionaries are accepted along with arrays, since a QVariantMap already passes through bridgejson::Text as an object and refusing the JSON form of the same value would be odd. I leave QByteArray out on purpose: the conversion treats a data object as something JSON cannot hold, and guessing that some bytes are text would blur that rule. The support also concerns the argument as a whole. The elements of a QVariantList still go through bridgejson::Text under its own rules.

Apart from the helper, the file needs direct includes for the Qt JSON classes it now names, even though BridgeJson.h probably brings them in already. The comment in HQDataMaintainMoreSubscribeStock says that only a value without a JSON form drops the call. That was already loose and would mislead now, so I reword it in terms of a value that yields no array or dictionary. The comment in HQDataMaintainSubscribeStockEx should say that its array takes the same forms. No signature changes, so existing callers compile as they are.

A test should send the same content as a QVariantList, a QJsonArray, a QJsonDocument, a QJsonValue and a QString, and expect the same text at the service for both subscriptions. It should also pin that an empty QJsonArray sends "[]", that a QJsonObject sends its object text, and that a broken JSON text and a QJsonValue holding a number send nothing. The existing cases with QVariantList{"a", 1} and with a default QVariant guard the old behaviour.

@@ -7,6 +7,10 @@
 #include "util/BridgeText.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
 
@@ -28,6 +32,33 @@
     return pSession && pCore ? pCore->FindIMBClientBySession(pSession) : nullptr;
 }
 
+// The document of an array or dictionary that the caller already holds as JSON: one of Qt's JSON
+// values, or a text that parses as such. Null for any other value.
+QJsonDocument JsonOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument();
+    case QMetaType::QJsonArray:
+        return QJsonDocument(value.toJsonArray());
+    case QMetaType::QJsonObject:
+        return QJsonDocument(value.toJsonObject());
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        if (json.isArray())
+            return QJsonDocument(json.toArray());
+        if (json.isObject())
+            return QJsonDocument(json.toObject());
+        return QJsonDocument();
+    }
+    case QMetaType::QString:
+        // A text that does not parse gives a null document too.
+        return QJsonDocument::fromJson(value.toString().toUtf8());
+    default:
+        return QJsonDocument();
+    }
+}
+
 // Keeps the low 32 bits and lets the top one of them be the sign: 4294967295 becomes -1, and
 // 4294967297 becomes 1.
 int32_t Low32(int64_t nValue)
@@ -35,13 +66,19 @@
     return static_cast<int32_t>(static_cast<uint32_t>(nValue));
 }
 
-// The JSON text of a subscription array: nothing given counts as an empty array.
+// The JSON text of a subscription array, given as a variant list or map, as a Qt JSON value or as
+// JSON text: nothing given counts as an empty array.
 std::optional<QByteArray> ArrayText(const QVariant& array)
 {
     // An empty answer can therefore come only from the conversion of a given value, and callers
     // then send nothing.
     if (!array.isValid() || array.isNull())
         return QByteArray("[]");
+    // The test is for a null document, not an empty one: an empty JSON array is sent as "[]".
+    // JSON text is written anew, so every form reaches the service in the same compact layout.
+    const QJsonDocument document = JsonOf(array);
+    if (!document.isNull())
+        return document.toJson(QJsonDocument::Compact);
     return bridgejson::Text(array);
 }
 
@@ -196,7 +233,8 @@
     const std::optional<QByteArray> json = ArrayText(array);
     if (code.isEmpty() || !pMaintainer || !json)
         return;
-    // A missing array still sends "[]"; only a value without a JSON form drops the call.
+    // A missing array still sends "[]"; a value that yields no JSON array or dictionary, such as a
+    // text that does not parse, drops the call.
     pMaintainer->SetOpt("MoreSubscribeStock", code.toUtf8().constData(), json->constData());
 }
 
@@ -204,7 +242,8 @@
                                                       const QVariant& array)
 {
     // Unlike the array-only subscription, this one uses the core's service and sends the set code
-    // and server type beside the array.
+    // and server type beside the array. The array may take the same forms in both: a variant list
+    // or map, a Qt JSON value or JSON text.
     kiv::mobile::IDataService* pMaintainer = GlobalService(*m_pMgr, "HQDataMaintainSvr");
     const std::optional<QByteArray> json = ArrayText(array);
     if (code.isEmpty() || !pMaintainer || !json)
